The sprite tests register sprites by name and size only, so a sprite's border and its own pixels go unchecked. A library that dropped either one, or kept an old one after a new registration, would still pass. Please cover both where a sprite is registered and then registered again as a plain one. Cover the border also for sizes shared between engines and for an engine started afterwards. Renderers that already hold a sprite should be shown to see a picture that arrives later. Sliced drawing and downloaded pictures depend on this. Library behaviour must not change.

A `Sprite` is more than a name, a width and a height. It also has `border`, four ints in the order left, bottom, right, top, and `pixels`, a shared pointer to a `Picture` that is set for pictures made while the game runs. The registrations here pass a name and two sizes, as in `{"gem", 1, 1}` and `{"own", 10, 20}`, and the shared table holds `{"gem", 64, 32}`. Every border is therefore zero and every picture is null from start to finish.

That leaves a real gap. Suppose `Register` copied only the width and the height into the existing entry. Registering `{"own", 10, 20}` and reading back a width of 10 would pass just as it does with a full replacement. The loss would only show on screen, as a panel that stretches its corners or a download that never appears. I want a test to fail first.

The header of `SpriteLibrary` says that `Register` sets the sprite of that name and keeps its address when the name was known. I take this to mean that the whole sprite is replaced, so the new expectations should hold with the library as it stands. The change belongs in the tests alone.

The main addition is a test that takes one name through three states. On first request, `SpriteLibraryTest.card` has the border 0, 0, 0, 0 and null `pixels`. After it is registered as 1 by 1 with the border 4, 5, 6, 7 and a one-pixel picture, the pointer taken at the start must show both. With a library that copied only sizes, the border would still read 0, 0, 0, 0 and the test would fail there. I use four different numbers because a border of four equal values would hide two sides being swapped.

The third state is the one most easily missed. Registering the same name again as a plain 64 by 32 sprite must bring the border back to zeros and `pixels` back to null. An implementation that copied a border or a picture only when one was given would pass the second state and fail this one. A renderer would then keep drawing the old picture at the new size. I also check that `Get` still returns the same address after both registrations, since components hold plain pointers.

The shared sizes need the same attention, because the table is used in place and no engine may change it. I give its `gem` the border 4, 5, 6, 7 and let the refused registration offer 9, 9, 9, 9. The present attempt with `{"gem", 1, 1}` is followed by a check of the width alone, so a partial write to the border would pass unnoticed. With the new values the width must still be 64 and the border still 4, 5, 6, 7. The loop runs twice over the same table, so a change that leaked from the first engine would also show in the second.

The engine made after the loop has no shared table, and the present lines check only that `gem` and `own` are 128 wide there. I give `own` the border 1, 2, 3, 4 inside the loop, and then expect zeros for both names in the last engine. This keeps the existing claim that nothing is left behind and extends it to the border.

For the renderer, the case that matters is a picture that arrives after the sprite has been assigned. `SetSprite` stores the pointer it is given, so two renderers holding `SpriteRendererTest.photo` should both see the picture once it is registered, without being assigned again. I compare `pixels` with the pointer that was registered, not with its bytes, which also shows that the picture is shared and not copied. Setting one renderer's sprite to null afterwards must leave the other's alone, since null means only that this renderer draws nothing.

`border` is a plain array, and comparing it directly in `EXPECT_EQ` would compare addresses or fail to compile. I considered a loop over the four sides, but `std::to_array` compared with a `std::array` checks them in one expression and prints all four values on failure. That needs `<array>`, and I include `<memory>` and the `Picture` header because the new tests use them by name. The engine's headers already rely on C++20, so `std::to_array` raises no language requirement. The existing expectations on names, sizes and addresses all stay, and the comment at the top should mention the border and the pixels too.

@@ -3,11 +3,15 @@
  * to the engine that is running: an unknown name gets an entry of default size on first request,
  * and registering fills in that same entry, so pointers handed out earlier stay good. Sizes can
  * also come from a constant table shared between engines, which is used in place and cannot be
- * overridden.
+ * overridden. Registering replaces a sprite's border and its own pixels along with its size.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 #include "engine/core/HeadlessRunner.h"
+#include "engine/core/Picture.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "engine/ui/SpriteSizes.h"
@@ -33,9 +37,31 @@
     EXPECT_FALSE(SpriteLibrary::Register({"", 1, 1}));
 }
 
+TEST(SpriteLibraryTest, RegisteringReplacesTheBorderAndThePixelsWithTheSize) {
+    engine::HeadlessRunner runner;
+    const engine::Sprite* card = SpriteLibrary::Get("SpriteLibraryTest.card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(std::to_array(card->border), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(card->pixels, nullptr);
+
+    const auto picture =
+        std::make_shared<const engine::Picture>(engine::Picture{1, 1, {255, 0, 0, 255}});
+    // Four different numbers, so that two sides swapped would show.
+    EXPECT_TRUE(SpriteLibrary::Register({"SpriteLibraryTest.card", 1, 1, {4, 5, 6, 7}, picture}));
+    EXPECT_EQ(std::to_array(card->border), (std::array{4, 5, 6, 7}));
+    EXPECT_EQ(card->pixels, picture) << "the picture itself, not a copy";
+
+    // A plain sprite under the same name keeps nothing of the one before but its address.
+    EXPECT_TRUE(SpriteLibrary::Register({"SpriteLibraryTest.card", 64, 32}));
+    EXPECT_EQ(SpriteLibrary::Get("SpriteLibraryTest.card"), card);
+    EXPECT_EQ(card->width, 64);
+    EXPECT_EQ(std::to_array(card->border), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(card->pixels, nullptr);
+}
+
 TEST(SpriteLibraryTest, SharedSizesServeEveryEngineGivenThemAndNoEngineChangesThem) {
-    const auto shared =
-        std::make_shared<const engine::SpriteSizes>(engine::SpriteSizes{{"gem", {"gem", 64, 32}}});
+    const auto shared = std::make_shared<const engine::SpriteSizes>(
+        engine::SpriteSizes{{"gem", {"gem", 64, 32, {4, 5, 6, 7}}}});
     // The second round would show it if the first had changed the shared table or left its own
     // sprite behind.
     for (int run = 0; run < 2; ++run) {
@@ -47,14 +73,18 @@
         engine::HeadlessRunner runner(std::move(def));
         const engine::Sprite* gem = SpriteLibrary::Get("gem");
         EXPECT_EQ(gem, &shared->at("gem")) << "one copy for every engine";
-        EXPECT_FALSE(SpriteLibrary::Register({"gem", 1, 1}));
+        EXPECT_FALSE(SpriteLibrary::Register({"gem", 1, 1, {9, 9, 9, 9}}));
         EXPECT_EQ(gem->width, 64);
-        EXPECT_TRUE(SpriteLibrary::Register({"own", 10, 20})) << "the rest is the engine's own";
+        EXPECT_EQ(std::to_array(gem->border), (std::array{4, 5, 6, 7}));
+        EXPECT_TRUE(SpriteLibrary::Register({"own", 10, 20, {1, 2, 3, 4}}))
+            << "the rest is the engine's own";
         EXPECT_EQ(SpriteLibrary::Get("own")->width, 10);
     }
     engine::HeadlessRunner runner;
     EXPECT_EQ(SpriteLibrary::Get("gem")->width, 128) << "an engine without them has only its own";
     EXPECT_EQ(SpriteLibrary::Get("own")->width, 128) << "nothing is left from the engines before";
+    EXPECT_EQ(std::to_array(SpriteLibrary::Get("gem")->border), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(std::to_array(SpriteLibrary::Get("own")->border), (std::array{0, 0, 0, 0}));
 }
 
 TEST(SpriteRendererTest, MaterialKeepsItsFloatsAndTheRendererItsLook) {
@@ -78,3 +108,22 @@
     // SetAlpha changes the fourth number only; the red set before it stays.
     EXPECT_EQ(r->color(), (engine::Color{1, 0, 0, 0.25f}));
 }
+
+TEST(SpriteRendererTest, RenderersHoldingASpriteSeeItsPictureArrive) {
+    engine::HeadlessRunner runner;
+    auto* left = engine::GameObject::Create("left")->AddComponent<engine::SpriteRenderer>();
+    auto* right = engine::GameObject::Create("right")->AddComponent<engine::SpriteRenderer>();
+    const engine::Sprite* photo = SpriteLibrary::Get("SpriteRendererTest.photo");
+    left->SetSprite(photo);
+    right->SetSprite(photo);
+    // Registered only now, as a download arrives after its place on the screen was made.
+    const auto picture =
+        std::make_shared<const engine::Picture>(engine::Picture{1, 1, {0, 0, 255, 255}});
+    EXPECT_TRUE(SpriteLibrary::Register({"SpriteRendererTest.photo", 1, 1, {0, 0, 0, 0}, picture}));
+    EXPECT_EQ(left->sprite()->pixels, picture);
+    EXPECT_EQ(right->sprite()->pixels, picture);
+    // Null empties one renderer and leaves the other its sprite.
+    left->SetSprite(nullptr);
+    EXPECT_EQ(left->sprite(), nullptr);
+    EXPECT_EQ(right->sprite(), photo);
+}
